The tests for the plain number notations exercise fixed, number and general output only at fifteen significant digits. `FloatToStrF` also accepts lower and higher precisions, and the header promises that out-of-range precision and digit arguments are clamped. A regression that ignored the precision argument would pass these checks today.

Please cover fixed and number output at a lower precision, including padding and the switch to general notation. Cover general output at a lower precision too, and check that out-of-range precision and digits act as the nearest limit in all four notations. The existing reference comparisons must keep running at fifteen digits.

`checkNotations` passes a literal 15 as the precision in both of its `FloatToStrF` calls, once for `FloatFormat::Fixed` and once for `FloatFormat::Number`. Whatever table it receives, it can therefore only say something about fifteen significant digits. The general check with the comma locale and the limit checks for fixed and number output next to my additions also use 15. If the implementation replaced the argument with a constant 15 for these notations, none of those checks would notice.

The header gives me enough to state expectations for other values. Precision is clamped to 1..17 and `digits` to 0..18, fixed output has exactly the requested decimals, and it turns to general notation when the integer part is too long. Rounding is half away from zero on the 17-digit decimal form. Each new literal should follow from those rules or from the way an existing check behaves at fifteen digits, so that the tests pin the contract and not an accident.

I give `checkNotations` a trailing `precision` parameter with a default of 15. A call with three arguments then compares exactly what it compares now. The alternative is a precision field in `NotationCase`, but the reference tables probably come from the included case file with four values per row, and I would rather leave the row shape alone. One precision per table also reads better than repeating the same number in every row. The trace message gains the precision, because a failure is hard to read without it.

The row with 12345.678 and three decimals shows the difference. With the hard-coded 15, the fixed text is "12345.678" and the number text is "12,345.678", because all eight digits fit. At six significant digits the value rounds to 12345.7 and the decimals are padded with zeros, so the row expects "12345.700" and "12,345.700". A row with one third and eight decimals pins the same padding on a value without an integer part: "0.33333300".

The other edge is the switch to general notation. At fifteen digits, 1.5e9 with two decimals prints as "1500000000.00" in fixed notation, since its ten integer digits fit. At six digits they do not fit, so both notations must give "1.5E9", with no thousands separators. The value 999999.6 is subtler, because its integer part has six digits but rounding carries it to a seventh. The existing check that 999999999999999.9 becomes "1E15" establishes this behaviour, and its counterpart here is "1E6". The row with -123456 stays on the near side of the limit, where six integer digits still print in full.

For general notation I add three direct checks beside the existing one. One third at four digits gives "0.3333". The value 1234.5 at four digits gives "1235", and its negative gives "-1235", which also shows that the half rounds away from zero on both sides. I avoid values where fixed and scientific forms are close in length, since the header calls the result the shortest of the two and I do not want to settle that wording through a test.

Clamping is best tested by comparison. For every notation and a few values, precision 0 must print the same as 1, and 40 the same as 17. Likewise, -1 digits must match 0, and 25 must match 18. This makes no assumption about how the exponent form lays out its digits. Equality alone would still hold if the precision were ignored altogether, so two literals close that hole: one third in general notation gives "0.3" for precision 0 and "0.33333333333333331" for precision 40.

The values in the clamping test include zero, a negative number and 1.5e20, so it also reaches the general fallback of fixed and number output. The trace there prints the notation as an integer, because `FloatFormat` is a scoped enum and does not convert implicitly. Nothing outside the tests has to change, and the locale stays pinned to `fixedEnglish()` in the new checks, so the results do not depend on the machine's regional settings.

@@ -43,13 +43,15 @@
     }
 }
 
-void checkNotations(const NotationCase* begin, const NotationCase* end, const LocaleSettings& locale)
+void checkNotations(
+    const NotationCase* begin, const NotationCase* end, const LocaleSettings& locale, int precision = 15)
 {
     for (const NotationCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(testing::Message() << "value " << c->value << " decimals " << c->decimals);
-        EXPECT_EQ(
-            FloatToStrF(c->value, FloatFormat::Fixed, 15, c->decimals, locale), QString::fromUtf8(c->fixed));
-        EXPECT_EQ(FloatToStrF(c->value, FloatFormat::Number, 15, c->decimals, locale),
+        SCOPED_TRACE(testing::Message() << "value " << c->value << " decimals " << c->decimals
+                                        << " precision " << precision);
+        EXPECT_EQ(FloatToStrF(c->value, FloatFormat::Fixed, precision, c->decimals, locale),
+            QString::fromUtf8(c->fixed));
+        EXPECT_EQ(FloatToStrF(c->value, FloatFormat::Number, precision, c->decimals, locale),
             QString::fromUtf8(c->number));
     }
 }
@@ -129,6 +131,10 @@
     EXPECT_EQ(FloatToStrF(1234.5, FloatFormat::Exponent, 6, 3, en), "1.23450E+003");
     EXPECT_EQ(FloatToStrF(-0.00012, FloatFormat::Exponent, 3, 2, en), "-1.20E-04");
     EXPECT_EQ(FloatToStrF(1234.5, FloatFormat::General, 15, 0, commaLocale()), "1234,5");
+    // Fewer significant digits round the value, halves away from zero.
+    EXPECT_EQ(FloatToStrF(1.0 / 3.0, FloatFormat::General, 4, 0, en), "0.3333");
+    EXPECT_EQ(FloatToStrF(1234.5, FloatFormat::General, 4, 0, en), "1235");
+    EXPECT_EQ(FloatToStrF(-1234.5, FloatFormat::General, 4, 0, en), "-1235");
 }
 
 TEST(NumberPattern, FixedNotationLimits)
@@ -142,6 +148,16 @@
     EXPECT_EQ(FloatToStrF(999999999999999.0, FloatFormat::Number, 15, 0, en), "999,999,999,999,999");
     // Rounding up into a sixteenth digit does the same.
     EXPECT_EQ(FloatToStrF(999999999999999.9, FloatFormat::Fixed, 15, 0, en), "1E15");
+    // The same limits move with the precision.
+    const NotationCase sixDigits[] = {
+        {1.0 / 3.0, 4, "0.3333", "0.3333"},
+        {1.0 / 3.0, 8, "0.33333300", "0.33333300"},
+        {12345.678, 3, "12345.700", "12,345.700"},
+        {-123456, 1, "-123456.0", "-123,456.0"},
+        {1.5e9, 2, "1.5E9", "1.5E9"},
+        {999999.6, 0, "1E6", "1E6"},
+    };
+    checkNotations(std::begin(sixDigits), std::end(sixDigits), en, 6);
 }
 
 // The number kinds of the display formats, with the sample texts the format editor shows.
@@ -160,6 +176,26 @@
     EXPECT_EQ(FloatToStrF(1234.56, FloatFormat::Fixed, 15, 0, l), "1235");
 }
 
+// Precision is clamped to 1..17 and digits to 0..18, whatever the notation.
+TEST(NumberPattern, OutOfRangeArgumentsActAsTheNearestLimit)
+{
+    const LocaleSettings en = LocaleSettings::fixedEnglish();
+    const FloatFormat formats[]
+        = {FloatFormat::General, FloatFormat::Exponent, FloatFormat::Fixed, FloatFormat::Number};
+    const double values[] = {0.0, 0.1, -1234.5, 1.5e20};
+    for (FloatFormat format : formats) {
+        for (double v : values) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << " value " << v);
+            EXPECT_EQ(FloatToStrF(v, format, 0, 2, en), FloatToStrF(v, format, 1, 2, en));
+            EXPECT_EQ(FloatToStrF(v, format, 40, 2, en), FloatToStrF(v, format, 17, 2, en));
+            EXPECT_EQ(FloatToStrF(v, format, 15, -1, en), FloatToStrF(v, format, 15, 0, en));
+            EXPECT_EQ(FloatToStrF(v, format, 15, 25, en), FloatToStrF(v, format, 15, 18, en));
+        }
+    }
+    EXPECT_EQ(FloatToStrF(1.0 / 3.0, FloatFormat::General, 0, 0, en), "0.3");
+    EXPECT_EQ(FloatToStrF(1.0 / 3.0, FloatFormat::General, 40, 0, en), "0.33333333333333331");
+}
+
 TEST(NumberPattern, ArbitraryPatternsNeverFail)
 {
     const LocaleSettings en = LocaleSettings::fixedEnglish();
